The clock tests try the time service with one kind of bad answer, a time in milliseconds. A failed request, a web page in place of a number, a negative time and dates just outside the accepted years are not played. Nor are the first and last accepted seconds, a good second answer after a broken first one, or an answer that comes late. Please cover these cases through the automation host, keep the milliseconds case with its checks, and make sure the game stays on the device clock after two broken answers. Daily counters and waits depend on that clock.

The test for a broken time answer starts a local server that returns the request's query with "000" appended, waits until two requests have arrived, opens the lobby and checks that no server time is in use. It is a sound test, but it plays one way of being wrong. Whatever else a time service can send back goes unplayed there.

The contract is wider than that. TimeManager takes times from EARLIEST_SERVER_TIME, which is 1577836800, up to but not including LATEST_SERVER_TIME, which is 4102444800. DataStorage promises that a failed or malformed answer is asked once more, and that after a second one the device clock stays in use for the whole run. The milliseconds answer exercises the upper limit from very far away, and it does not show what happens when the request itself fails or when the body is not a number.

A concrete value shows the weakness. At the start of a session the device clock reads 1709805600 seconds, so the present handler answers about 1709805600000, roughly four hundred times the upper limit. A slip that turned the strict comparison into an inclusive one would still refuse that answer and the test would stay green. With an answer of exactly 4102444800 the same slip makes the game accept the time, and the check on HasServerTime fails.

So I turn the one test into a parameterised one whose parameter is a named answer. The milliseconds case keeps its handler, which still builds its text from the query, and every check of the present test stays in the body. Beside it come a 503 status with a short text, a small web page, a negative number, the second before the earliest accepted time, and the first second past the latest. The 503 case carries a text that is no number either, so it does not depend on how the client treats the body of a failed request.

I considered calling ParseServerTime directly with a table of strings. That would be shorter, but it would only test the parser. This file plays the game through the headless host, and what matters here is the chain: the answer arrives, it is refused, the question goes out again, and the lobby opens on the device clock with today's daily counters. Keeping the full session for each answer costs some running time and tests the behaviour a player would meet.

The present test also stops as soon as the lobby is open. The promise is about the whole run, so I let the game spend an hour in the background afterwards and check again that there are still two requests, that no server time is in use, and that the dump's serverTime equals its deviceUtc. The session starts at 10:00 UTC, so an hour later it is still the same UTC day and dayOfDailyData must still be 19789.

Refusals alone leave the opposite mistake open: a window that has become too narrow. Two more sessions therefore answer with the first and the last accepted second, 1577836800 and 4102444799, and expect the server clock to stand within a second of the answer after a single request. Together with the refused neighbours 1577836799 and 4102444800, both limits are pinned from both sides. These two sessions end once the answer is in, because the acceptance is all they are about.

The second question deserves a test of its own, since the broken cases only prove that it is asked and not that its answer is used. There the service refuses the first request with 503 and answers the second with a time five hours ahead of the device, 1709823600. The session must end up with that server time after two requests, both to the path "/time", and the distance between the two clocks must hold while the lobby opens. The counter in that handler is atomic because handlers run on the server's connection threads.

The late answer is the remaining path. TimeManager uses the device clock until an answer has come, so I hold the reply back, step half a second of frames, and check that the server time still equals the device's. Then I release the reply and expect 1709823600 to take over. After that an hour in the background must move the server clock by as much as the device clock, which shows that the time run since a late answer is counted properly.

Both of these tests answer with a fixed number instead of one derived from the query. The simulated clock moves with every frame, and a reply that is held back would carry a time that is already stale by an amount depending on how many frames ran. With a constant answer the expectation straight after the arrival is simply that constant, within one second, however quickly or slowly the local server gets its turn.

Holding a reply needs some care on failure. The local server joins its connection threads when it is destroyed, so a handler that waits without limit would hang the whole test program if an assertion returned before the release. I use a promise and a shared future, and the handler waits for at most ten seconds. If the client gave up on the first request in the meantime, its second question would get the same answer, so the test does not rest on the client's timeout.

Waiting for a number of requests is the same job as waiting for the server time: sleep two milliseconds of real time, step one frame, look again. AwaitServerTime has that loop already and the milliseconds test carries a second version of it. I move the loop into one private helper of Session that takes a condition, and both waits use it. The wait for two requests becomes an assertion of its own, so a request that never goes out is reported where it happens.

Session also gets small readers for the server clock and the device clock in seconds. The late and edge cases look at the clock before the lobby has opened, and the existing tests only read dumps once the lobby is there. Reading TimeManager and the runtime's clock directly avoids assuming anything about a dump taken that early. They return double because that is what EXPECT_NEAR compares.

I leave out the game clock in the late case on purpose. Whether a lobby that is already open moves its clock when the answer comes is a separate question, and I would have to check that behaviour before pinning it. The checks here rest on the documented behaviour of TimeManager and DataStorage, with tolerances of one or two seconds for the whole seconds both clocks are cut to, and the parameter's name is printed so a failing answer can be recognised from the test output.

@@ -1,18 +1,25 @@
 // The clocks played through the automation host, start after start on one data folder: free card tickets and
 // the gift box across a restart 25 minutes later, an hour in the background with a time service, a time service
-// that answers in milliseconds, and a record whose last daily reset lies far in the future.
+// whose answers are no time (milliseconds, a failure, a web page, a date outside the years taken), one that
+// answers at the edge of those years, at the second asking or late, and a record whose last daily reset lies far
+// in the future.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,8 @@
 // 7 March 2024, 10:00:00 UTC (UTC day 19789).
 constexpr int64_t T0_MILLIS = 1'709'805'600'000;
 constexpr int32_t DAY = 19789;
+// What a time service five hours ahead of the device answers at T0, in Unix seconds.
+constexpr int64_t SERVICE_TIME = T0_MILLIS / 1000 + 5 * 3600;
 
 constexpr const char* FIRST_START = "wait 0.5\ntap Popup/PrivacyPanel/node_main/btn_close\nwait 2\n";
 constexpr const char* NEXT_START = "wait 2\n";
@@ -96,13 +105,13 @@
         return true;
     }
 
-    // Frames, each followed by a moment of real time for the time service to answer, until it has.
+    // Runs frames until the time service's answer is in use; false when none came.
     bool AwaitServerTime() {
-        for (int i = 0; i < 2000 && !Singleton<TimeManager>::Instance().HasServerTime(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            host_->StepFrames(1);
-        }
-        return Singleton<TimeManager>::Instance().HasServerTime();
+        return Await([] { return HasServerTime(); });
+    }
+    // Runs frames until the time service has received `count` requests; false when they never came.
+    bool AwaitRequests(Testing::LocalHttpServer& service, size_t count) {
+        return Await([&service, count] { return service.RequestCount() >= count; });
     }
 
     Json Dump() const { return Json::parse(host_->Dump().dump()); }
@@ -112,11 +121,24 @@
     }
     int DailyGiftCount(const std::string& key) const { return runtime_->Prefs().GetInt(key, 0); }
     int64_t DeviceMillis() const { return runtime_->Clock().UtcMillis(); }
+    // The device's clock and the game's server clock in Unix seconds, readable before the lobby is open.
+    double DeviceUtc() const { return static_cast<double>(DeviceMillis() / 1000); }
+    static double ServerTime() { return static_cast<double>(Singleton<TimeManager>::Instance().GetServerTime()); }
+    static bool HasServerTime() { return Singleton<TimeManager>::Instance().HasServerTime(); }
     static std::string CollectText() {
         return Singleton<Localization>::Instance().GetText("LOBBY_TITLE_BONUS_COLLECT");
     }
 
 private:
+    // Frames, each after a moment of real time for the time service's threads, until `done` holds.
+    bool Await(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            host_->StepFrames(1);
+        }
+        return done();
+    }
+
     std::unique_ptr<Engine::Runtime> runtime_;
     std::unique_ptr<Main> game_;
     std::unique_ptr<Engine::HeadlessHost> host_;
@@ -283,21 +305,129 @@
     }
 }
 
-TEST_F(GameClockTest, ATimeAnswerInMillisecondsIsNoTimeAndTheDailyCountersStayOnToday) {
-    Testing::LocalHttpServer service([](const Testing::LocalHttpServer::Request& request) {
-        return Testing::LocalHttpServer::Reply{200, request.Query() + "000"};
-    });
+using TimeService = Testing::LocalHttpServer;
+
+// A service that gives every request the same answer.
+TimeService::Handler Always(std::string body, int status = 200) {
+    return [body = std::move(body), status](const TimeService::Request&) {
+        return TimeService::Reply{status, body};
+    };
+}
+
+// An answer that is no time, under the name its test goes by.
+struct BrokenAnswer {
+    std::string name;
+    TimeService::Handler answer;
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const BrokenAnswer& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+std::vector<BrokenAnswer> BrokenAnswers() {
+    return {
+        {"Milliseconds",
+         [](const TimeService::Request& request) {
+             return TimeService::Reply{200, request.Query() + "000"};
+         }},
+        {"ServiceDown", Always("busy", 503)},
+        {"WebPage", Always("<html><body>Please sign in</body></html>")},
+        {"Negative", Always("-1709805600")},
+        // The two seconds next to the window of times taken.
+        {"JustTooEarly", Always(std::to_string(TimeManager::EARLIEST_SERVER_TIME - 1))},
+        {"JustTooLate", Always(std::to_string(TimeManager::LATEST_SERVER_TIME))},
+    };
+}
+
+class GameClockWithABrokenAnswer : public GameClockTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+TEST_P(GameClockWithABrokenAnswer, IsNoTimeAndTheDailyCountersStayOnToday) {
+    TimeService service(GetParam().answer);
     Session first(data, clock, service.Origin());
-    for (int i = 0; i < 1000 && service.RequestCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(first.Play("wait 0.02\n"));
-    }
+    ASSERT_TRUE(first.AwaitRequests(service, 2)) << "the broken answer is asked once more";
     ASSERT_TRUE(first.Play(FIRST_START));
     EXPECT_EQ(service.RequestCount(), 2u) << "a broken answer is a failed attempt: asked once more, then no more";
     EXPECT_FALSE(Singleton<TimeManager>::Instance().HasServerTime());
     const Json lobby = first.Dump();
     EXPECT_EQ(lobby["time"]["serverTime"], lobby["time"]["deviceUtc"]) << "the device clock stands in";
     EXPECT_EQ(lobby["record"]["dayOfDailyData"], DAY);
+
+    // For the whole run: an hour in the background brings no third request and no other clock.
+    ASSERT_TRUE(first.Play("clock pause 3600\nwait 1\n"));
+    EXPECT_EQ(service.RequestCount(), 2u);
+    EXPECT_FALSE(Session::HasServerTime());
+    const Json later = first.Dump();
+    EXPECT_EQ(later["time"]["serverTime"], later["time"]["deviceUtc"]) << "still the device clock";
+    EXPECT_EQ(later["record"]["dayOfDailyData"], DAY) << "eleven o'clock on the same day";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameClockWithABrokenAnswer, ::testing::ValuesIn(BrokenAnswers()),
+                         [](const auto& info) { return info.param.name; });
+
+// The first and the last second a time service may answer.
+class GameClockAtTheEdgeOfTheYearsTaken : public GameClockTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(GameClockAtTheEdgeOfTheYearsTaken, TheAnswerIsTakenAtTheFirstAsking) {
+    TimeService service(Always(std::to_string(GetParam())));
+    Session first(data, clock, service.Origin());
+    ASSERT_TRUE(first.AwaitServerTime());
+    EXPECT_NEAR(Session::ServerTime(), static_cast<double>(GetParam()), 1);
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GameClockAtTheEdgeOfTheYearsTaken,
+                         ::testing::Values(TimeManager::EARLIEST_SERVER_TIME, TimeManager::LATEST_SERVER_TIME - 1),
+                         [](const auto& info) {
+                             return std::string(info.param == TimeManager::EARLIEST_SERVER_TIME ? "First" : "Last");
+                         });
+
+TEST_F(GameClockTest, AGoodAnswerAtTheSecondAskingSetsTheServerClock) {
+    std::atomic<int> asked{0}; // the service answers on threads of its own
+    TimeService service([&asked](const TimeService::Request&) {
+        if (asked.fetch_add(1) == 0) {
+            return TimeService::Reply{503, "busy"};
+        }
+        return TimeService::Reply{200, std::to_string(SERVICE_TIME)};
+    });
+    Session first(data, clock, service.Origin());
+    ASSERT_TRUE(first.AwaitServerTime());
+    EXPECT_NEAR(Session::ServerTime(), static_cast<double>(SERVICE_TIME), 1);
+    const double ahead = Session::ServerTime() - first.DeviceUtc();
+
+    ASSERT_TRUE(first.Play(FIRST_START));
+    EXPECT_NEAR(Session::ServerTime(), first.DeviceUtc() + ahead, 2) << "both clocks run on together";
+    EXPECT_EQ(service.RequestCount(), 2u) << "nothing is asked after a good answer";
+    for (const TimeService::Request& request : service.Requests()) {
+        EXPECT_EQ(request.Path(), "/time");
+    }
+}
+
+TEST_F(GameClockTest, TheDeviceClockStandsInUntilALateAnswerSetsTheServerClock) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait ends by itself too: the service joins its threads, also after a check that failed early.
+    TimeService service([released](const TimeService::Request&) {
+        released.wait_for(std::chrono::seconds(10));
+        return TimeService::Reply{200, std::to_string(SERVICE_TIME)};
+    });
+    Session first(data, clock, service.Origin());
+    ASSERT_TRUE(first.AwaitRequests(service, 1));
+    ASSERT_TRUE(first.Play("wait 0.5\n"));
+    EXPECT_FALSE(Session::HasServerTime()) << "the answer is still held back";
+    EXPECT_NEAR(Session::ServerTime(), first.DeviceUtc(), 1) << "the device clock stands in";
+
+    release.set_value();
+    ASSERT_TRUE(first.AwaitServerTime());
+    EXPECT_NEAR(Session::ServerTime(), static_cast<double>(SERVICE_TIME), 1) << "the late answer takes over";
+
+    ASSERT_TRUE(first.Play(FIRST_START));
+    const double serverBefore = Session::ServerTime();
+    const double deviceBefore = first.DeviceUtc();
+    ASSERT_TRUE(first.Play("clock pause 3600\n"));
+    const double deviceRan = first.DeviceUtc() - deviceBefore;
+    ASSERT_GE(deviceRan, 3600);
+    EXPECT_NEAR(Session::ServerTime() - serverBefore, deviceRan, 1) << "and counts the hour in the background";
 }
 
 TEST_F(GameClockTest, ARecordWhoseLastResetLiesFarAheadIsSetToTodayAndResetsOnTheNextDay) {
